The retry summary of a rate-limited page writes out every wait, so a page with many retries gets a long, hard-to-scan line on the pages screen that never says how long the waiting took altogether. Summaries of more than five retries should list the first five waits, then say how many more there were and the total wait. Shorter summaries should read as they do today.

The loop in `summary` runs over all of `attempts` and appends `RetryAfter::durationText` of each wait, separated by commas. Nothing bounds that list, so the text inside the parentheses grows with every retry. The summary also goes into the pages screen's rate-limit line through `pageRateLimitSummary`, where a long run of waits is hard to read. The more useful figure, the time spent waiting in all, is left for the reader to add up from values that `durationText` may already have rounded.

I stop the list after `maxListedWaits`, which is 5, and close it with the number of waits left out and the sum of all waits. Giving the total in every summary would be simpler, but it would change the short texts, including the documented form "(waited 1 s, 2 s)", where the sum is easy to see anyway. Merging equal neighbouring waits would not help when the waits keep growing. The stored attempts are only read here, so the JSON form is not affected.

Take six waits of 20 seconds each. The present lines write "20 s" six times, separated by commas. The new lines produce "(waited 20 s, 20 s, 20 s, 20 s, 20 s and 1 more, about 2 minutes in total)", because the waits add up to 120 seconds. With two waits of 1 and 2 seconds, the loop ends at the size of the vector and the extra clause is skipped, so the result is still "(waited 1 s, 2 s)".

The total has to be summed from the raw seconds and not from the rounded texts, and it has to include the listed waits as well as the omitted ones. `durationText` reads a negative or NaN input as 0, so `totalWaitedSeconds` adds only waits greater than 0; otherwise one bad value could spoil the whole sum. Tests should pin down the boundary: five attempts list all their waits with no total, and six give the shortened form. One case should also have a stop reason, to show that it still follows the closing parenthesis.

@@ -8,6 +8,23 @@
 #include <VantorelCore/HTTPFacts/RetryAfter.h>
 
 namespace vantorel {
+
+namespace {
+
+// The most waits that a summary lists one by one, so that the line stays readable.
+constexpr std::size_t maxListedWaits = 5;
+
+// The sum of all waits. As in durationText, a negative or NaN wait counts as 0.
+double totalWaitedSeconds(const std::vector<RateLimitRetries::Attempt>& attempts) {
+    double total = 0;
+    for (const auto& attempt : attempts) {
+        if (attempt.waitedSeconds > 0)
+            total += attempt.waitedSeconds;
+    }
+    return total;
+}
+
+} // namespace
 
 Json RateLimitRetries::Attempt::toJSON() const {
     Json json = Json::object();
@@ -45,11 +62,15 @@
         if (attempts.size() != 1)
             text += 's';
         text += " after 429 (waited ";
-        for (std::size_t i = 0; i < attempts.size(); ++i) {
+        for (std::size_t i = 0; i < attempts.size() && i < maxListedWaits; ++i) {
             if (i > 0)
                 text += ", ";
             text += RetryAfter::durationText(attempts[i].waitedSeconds);
         }
+        // A longer list ends with the number of waits left out and the total of all of them.
+        if (attempts.size() > maxListedWaits)
+            text += " and " + std::to_string(attempts.size() - maxListedWaits) + " more, " +
+                    RetryAfter::durationText(totalWaitedSeconds(attempts)) + " in total";
         text += ')';
     }
     if (!stoppedBecause)
